Several checks in the secure form manager tests can pass even when the behaviour they describe is broken. Some find the result an earlier step left behind, one loops over a log that may be empty, and others test only part of what their comment claims. Tighten the tests for a refused form address, quietly ignored messages, page errors, failed HTTP answers, a web view without an opened page, and the question of whether a form is loaded, so that these cases fail when the manager misbehaves. Keep the existing checks, and leave the manager itself unchanged.

The problem lies in the tests, not in the manager. Several expectations are true before the step they are meant to verify, or stay true if that step does nothing. Such a check is green for the wrong reason, and a later regression in the manager would pass unnoticed. I want each of these places to start from a state that differs from the expected result, or to look at the part of the behaviour that is currently only described in a comment.

The clearest case is the test of whether a form is loaded in the view. It navigates to the next page, gets false, then resets `form->url` and expects false again. At that point the view's address is `https://pay.example/form/next`, so the answer is already false while the form still has its url. Removing the url changes nothing that the check can see. The second expectation only proves that the call survives a missing url.

I therefore navigate back to `kFormPage` first and expect true. With the view and the form agreeing again, resetting the url is the only change before the next question, so a false answer must come from it. Under the present lines the sequence of answers around this point is false, false; under the new lines it is false, true, false. Reordering the two halves of the test would also work, but going back additionally shows that the answer follows the view in both directions.

There is one more edge in the same question. When the form has no url and the view has no address either, two empty optionals compare equal, so a bare comparison would report a loaded form although no page is shown. The manager's declaration says that the view must have an address, and `resetForTesting` provides a fresh web view, which has none before any load. I assert that the address is missing before asking, so this case cannot silently turn into another one. The invitation lookup that follows reads the stored form, so the reset should not affect it.

The page error test posts all its bodies and reads the state once, after the queue has run. Take the body with only the state `error`, whose expected text is "error in viewing secure form". If the manager reported that failure but forgot to set the state, the form would still read "ERROR" from a neighbouring case, and the present check would pass. With the form set back to viewed before the post and read straight after it, the same fault leaves "VIEWED" and the test fails at the right body.

I keep the posts in a row and do not run the queue between them, because the comment there relies on that to match failure i with case i. Setting the state directly on the entity should publish nothing, so the later comparison of failures and events is probably unaffected. The final state check after `runUntilIdle` stays, since it also shows that the queued work does not move the form out of the error state.

The HTTP answer test has the same weakness in its loop. Once one answer has failed the form, every later failing answer finds "ERROR" already in place, so the state check proves something for the first failure only. The answers that must not fail the form skip the state altogether through `continue`. Putting the form back to viewed at the start of each turn solves both: a failing answer has to produce "ERROR" itself, and a harmless one has to leave "VIEWED".

In that loop I also compare the failed form and the error's domain. The present lines check the code 400, the message and the expiry flag, but a delegate call with a null form would satisfy all of them. The domain is a public constant of the manager, with the value "SecureFormManager", and it belongs to all of the form's failures. I do not add an expectation about published events here, because this loop reads its results directly after each call.

The test of quietly ignored messages walks over `logs->records()` and checks each record. If nothing is logged, the loop body never runs and the test says nothing about the log. I require at least three DEBUG records with the page event text, one for each posted body. I choose a lower bound because the purpose is to keep the loop from being empty, not to fix how often the manager may write. The delegate is also expected to have heard neither a submission nor a failure.

For a refused address, the present test reads only the return value of `openForm`, while the comment says that the scheme is checked before the form is opened. A manager that stored the http address or started the load and then returned false would pass. The manager promises that nothing changes in this case, so I check the form's url, the view's `rootURL`, the entries for both addresses and the number of requests, which has to remain 1.

The test without an opened page posts a message after `rootURL` is reset, but sends a failed response only once another address is set. I add a 500 answer while there is no address at all. It comes from `kFormPage`, so a fallback to the response's own address would find the open form and be noticed. The decision must still be allow, the state "CREATED" and the list of failures empty. At the end I run the queue and expect no traffic, because sending happens only then.

One alternative would be to split these cases into separate tests, each with its own fixture. That would give clean starting states, but it would repeat the setup many times and break up sequences that are useful as they are, such as the repeated page errors. Resetting the one value that matters is smaller, and trace texts show which body failed. No new include or helper is needed, and production code stays as it is.

@@ -132,8 +132,15 @@
     EXPECT_EQ(web()->requests().size(), 1u);
     EXPECT_TRUE(web()->hasScriptMessageHandler("onPCIMessage"));
     EXPECT_EQ(web()->scrollView()->delegate.lock().get(), &manager());
-    // The scheme is checked before the form is opened, and a refusal is told by the return value.
-    EXPECT_FALSE(manager().openForm(form, "http://pay.example/form")) << "a form page is https only";
+    // The scheme is checked before anything is registered or loaded. A refusal is told by the
+    // return value and leaves the form open under its first address.
+    const std::string refused = "http://pay.example/form";
+    EXPECT_FALSE(manager().openForm(form, refused)) << "a form page is https only";
+    EXPECT_EQ(form->url, kFormPage);
+    EXPECT_EQ(web()->rootURL, kFormPage);
+    EXPECT_EQ(manager().openFormFor(kFormPage), form);
+    EXPECT_FALSE(manager().openFormFor(refused));
+    EXPECT_EQ(web()->requests().size(), 1u) << "a refused page is not loaded";
 }
 
 // One value that is not text spoils the whole message, even beside a valid "viewed". The state is
@@ -185,6 +192,11 @@
     runUntilIdle();
     EXPECT_EQ(form->state(), "CREATED");
     EXPECT_TRUE(network->sent.empty());
+    EXPECT_TRUE(outcomes->submitted.empty());
+    EXPECT_TRUE(outcomes->failed.empty());
+    // The loop below would accept an empty log, so the three bodies must have left their records
+    // first.
+    EXPECT_GE(logs->count(LogLevel::DEBUG, "PCI JS Event. Message Name: onPCIMessage, Message Body: "), 3u);
     for (const auto& record : logs->records()) {
         EXPECT_EQ(record.level, LogLevel::DEBUG) << record.text;
         // rfind with position 0 matches at the start of the text only, so this is a prefix check;
@@ -229,8 +241,14 @@
         {message({{"state", "error"}, {"errorReason", ""}}), ""},
     };
     // Posted in a row before the queue runs, so failure i belongs to case i and the order is
-    // checked as well.
-    for (const auto& c : cases) post(c.body);
+    // checked as well. The form goes back to viewed before each post; otherwise the ERROR left by
+    // one case would pass for that of the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.dump());
+        form->setState(QVFormEntity::FormState::viewed);
+        post(c.body);
+        EXPECT_EQ(form->state(), "ERROR");
+    }
     runUntilIdle();
     EXPECT_EQ(form->state(), "ERROR");
     ASSERT_EQ(outcomes->failed.size(), 3u);
@@ -263,6 +281,9 @@
     std::size_t failures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status ? std::to_string(*c.status) : "not HTTP");
+        // An earlier turn may have left the form in ERROR; going back to viewed makes sure that
+        // this answer sets the state itself, or leaves it alone.
+        form->setState(QVFormEntity::FormState::viewed);
         // The response comes from /form/step and not from the opened page, so the form cannot be
         // looked up by the response's address.
         const auto decided = web()->navigationResponse(NavigationResponse{"https://pay.example/form/step?otk=SECRET-OTK",
@@ -272,8 +293,13 @@
         // Read right after the call: a failed answer adds one entry at once, and the other answers
         // add none. The running total ends at 4.
         ASSERT_EQ(outcomes->failed.size(), failures);
-        if (!c.fails) continue;
+        if (!c.fails) {
+            EXPECT_EQ(form->state(), "VIEWED");
+            continue;
+        }
         const auto& failure = outcomes->failed.back();
+        EXPECT_EQ(failure.form, form);
+        EXPECT_EQ(failure.error.domain(), "SecureFormManager");
         EXPECT_EQ(failure.error.code(), 400);
         EXPECT_EQ(failure.error.stringValue("Message"), "Error in form submission (OTK expired?)");
         EXPECT_FALSE(failure.isNotExpired);
@@ -453,6 +479,10 @@
     web()->rootURL.reset();
     post(message({{"state", "viewed"}}));
     EXPECT_TRUE(logs->has(LogLevel::INFO, "Failed to get webview url"));
+    // The response comes from the form's own page, yet without a rootURL it finds no form to fail.
+    EXPECT_EQ(web()->navigationResponse({kFormPage, 500, true}), NavigationResponsePolicy::allow);
+    EXPECT_EQ(form->state(), "CREATED");
+    EXPECT_TRUE(outcomes->failed.empty());
     web()->rootURL = "https://pay.example/other?otk=SECRET-OTK";
     // The frame matches the new rootURL, so the message gets past the origin check and fails at
     // the lookup of the form. The address is logged without its query.
@@ -460,6 +490,9 @@
     EXPECT_TRUE(logs->has(LogLevel::INFO, "Failed to find form for url: https://pay.example/other"));
     // With no form to fail, a 500 is still answered with allow and the delegate is not called.
     EXPECT_EQ(web()->navigationResponse({"https://pay.example/other", 500, true}), NavigationResponsePolicy::allow);
+    // An event for the back end would leave only once the queue has run.
+    runUntilIdle();
+    EXPECT_TRUE(network->sent.empty());
     EXPECT_EQ(form->state(), "CREATED");
     EXPECT_TRUE(outcomes->failed.empty());
 }
@@ -470,8 +503,16 @@
     EXPECT_TRUE(manager().hasSecureFormAlreadyLoadedInWebView(*form));
     web()->navigate({{"https://pay.example/form/next", 60}, pageFrame()});
     EXPECT_FALSE(manager().hasSecureFormAlreadyLoadedInWebView(*form));
+    // Back on the page the answer is true again, so the next false comes from the form's missing
+    // url and not from the view's address.
+    web()->navigate({{kFormPage, 60}, pageFrame()});
+    EXPECT_TRUE(manager().hasSecureFormAlreadyLoadedInWebView(*form));
     // A form that was not opened has no url; the question has to work for it too.
     form->url.reset();
+    EXPECT_FALSE(manager().hasSecureFormAlreadyLoadedInWebView(*form));
+    // A fresh web view has no address either. Two missing addresses are not a loaded page.
+    manager().resetForTesting();
+    ASSERT_FALSE(web()->url());
     EXPECT_FALSE(manager().hasSecureFormAlreadyLoadedInWebView(*form));
 
     // Forms are looked up by the invitation's ID I1, not by the form's own ID F1, and an unknown
